The walk over the live entries of an arena segment is written out separately in `treePostOrder` (twice) and in the ranking's part walk. That last walk also offers an early stop that its visitor in `topCallers` never uses. Give these walks one shared definition and drop the unused stop, so that the rule for skipping merged-away entries cannot drift between them. Results must stay the same.

`treePostOrder` goes over each segment twice: once to count the entries that belong to the tree, and once to store their ids. Both loops run `i` up to `arena.segmentSize(s)` and ask the `live` lambda, which builds the id with `EntryArena::idOf` and tests `inTree`. The second loop then builds the same id again to store it. `visitPart` spells out the same steps for the ranking: loop over the places, make the id, fetch the entry, test `inTree`. The two passes of `treePostOrder` must agree exactly, because the counts from the first pass become the offsets at which the second pass writes.

`visitPart` also treats the visitor's result as a signal to go on, and returns from the whole part when it is false. The visitor in `topCallers` has three exits, and each of them returns true, so that branch is never taken. A reader still has to check every exit to learn that a part is always walked to its end. The values also mislead: `return true` on a caller with too few seconds looks like acceptance, although it only means that this entry is skipped.

I want a small template, `visitSegment`, that calls the visitor with the id and the entry for each entry of one segment that is in the tree, in creation order. One segment is the right unit because `treePostOrder` hands out one segment per task, while `visitPart` covers a range of segments and can simply call the helper for each. Reusing `visitPart` in `treePostOrder` would mean making up a `Parts` value with as many parts as segments, which hides a simple loop behind share arithmetic. Since no visitor needs to stop early, the helper ignores any result, and the exits in `topCallers` become plain returns.

Take a segment with ids 0, 1 and 2 where entry 1 is merged away. Today the first pass counts 2 and the second stores 0 and 2. With the helper, the visitor runs for 0 and 2 only, so the count is again 2 and the same ids land in the same places. For the ranking, take `rows` equal to 1 and a part whose callers have 5 and then 3 seconds. At the second caller the heap is full and 3 is below 5, so today the visitor returns true and the walk moves on. With a plain return it moves on in the same way, and the heap still holds 5.

The visitors capture by reference, so passing them by value into the helper for every segment still updates the same `n`, `at`, `heap` and `met`. An empty segment calls nothing, as now. The `runEach` calls and their task counts stay as they are, so the sharing between threads does not move. The differential tests already compare `treePostOrder` on four threads with one thread, and `topCallers` on several threads with a single-threaded run. The case most worth pinning down is a tree with merged-away entries in the middle of a segment, checked through both functions.

@@ -221,6 +221,17 @@
   return least;
 }
 
+// Calls visit(id, entry) for each entry of the segment `s` that belongs to
+// the tree, in creation order; those merged away are passed over.
+template <typename Visit>
+void visitSegment(const EntryArena& arena, size_t s, Visit visit) {
+  for (uint32_t i = 0; i < arena.segmentSize(s); ++i) {
+    const uint32_t id = EntryArena::idOf(s, i);
+    const CallerEntry& entry = arena.at(id);
+    if (inTree(entry)) visit(id, entry);
+  }
+}
+
 }  // namespace
 
 std::vector<uint32_t> postOrderOf(const CallerTree& tree, std::vector<uint32_t> ids,
@@ -246,17 +257,15 @@
   } catch (const std::bad_alloc&) {
     fatalIoFailure(203);
   }
-  auto live = [&](size_t s, uint32_t i) { return inTree(arena.at(EntryArena::idOf(s, i))); };
   runEach(threads, segments, [&](size_t s) {
     size_t n = 0;
-    for (uint32_t i = 0; i < arena.segmentSize(s); ++i) n += live(s, i);
+    visitSegment(arena, s, [&](uint32_t, const CallerEntry&) { ++n; });
     place[s + 1] = n;
   });
   for (size_t s = 0; s < segments; ++s) place[s + 1] += place[s];
   runEach(threads, segments, [&](size_t s) {
     size_t at = place[s];
-    for (uint32_t i = 0; i < arena.segmentSize(s); ++i)
-      if (live(s, i)) ids[at++] = EntryArena::idOf(s, i);
+    visitSegment(arena, s, [&](uint32_t id, const CallerEntry&) { ids[at++] = id; });
   });
   return postOrderOf(tree, std::move(ids), threads, parallelItems);
 }
@@ -286,13 +295,8 @@
 
 template <typename Visit>
 void visitPart(const EntryArena& arena, const Parts& parts, size_t part, Visit visit) {
-  for (size_t s = parts.first(part), end = parts.first(part + 1); s < end; ++s) {
-    for (uint32_t i = 0; i < arena.segmentSize(s); ++i) {
-      const uint32_t id = EntryArena::idOf(s, i);
-      const CallerEntry& entry = arena.at(id);
-      if (inTree(entry) && !visit(id, entry)) return;
-    }
-  }
+  for (size_t s = parts.first(part), end = parts.first(part + 1); s < end; ++s)
+    visitSegment(arena, s, visit);
 }
 
 bool leftOut(const NameTest& excluded, const CallerEntry& entry) {
@@ -358,9 +362,9 @@
       heap.reserve(rows + 1);
       visitPart(arena, parts, part, [&](uint32_t id, const CallerEntry& entry) {
         const bool full = heap.size() == rows;
-        if (full && entry.online < heap.front()) return true;
+        if (full && entry.online < heap.front()) return;
         const bool enters = !full || entry.online > heap.front();
-        if ((tooMany && !enters) || leftOut(excluded, entry)) return true;
+        if ((tooMany && !enters) || leftOut(excluded, entry)) return;
         if (!tooMany) met.push_back(id);
         if (enters) {
           heap.push_back(entry.online);
@@ -378,7 +382,6 @@
             met = std::vector<uint32_t>();
           }
         }
-        return true;
       });
     } catch (const std::bad_alloc&) {
       fatalIoFailure(203);
